A held name can be given out twice when its output folder does not exist yet. If one job is started into a missing folder through a link, and a second job into the same folder by its real path, both may hold the same file name or the same page image names, because the folders count as different places. The same happens when the folder has been created between the two starts. The second job should see those names as taken, so that it gets other names instead of failing on them when its turn comes. Folders that really are different must stay independent.

HeldFolder::same_place has two ways to recognise one folder: the two ids are both present and equal, or the two spellings are equal. The id comes from entry_id when the name is chosen, so a folder that does not exist at that moment has none. For such a folder only the spelling is left, and HeldFolder::of normalises the spelling lexically without resolving links. Two spellings of one missing folder that pass through a link therefore compare as two places.

Take /t/link as a link to /t/real, with no folder out inside it yet. Holding /t/link/out/scan.pdf and then /t/real/out/scan.pdf gives two folders without ids, spelt /t/link/out and /t/real/out. The present expression is false on both sides of its ||, so the second hold succeeds. If out is created between the two holds, the second folder has an id but the first still has none, and the result is again false. ReservedPaths goes through HeldNames::hold for both files and page image plans, so both kinds of output are affected.

The obvious alternative is to make HeldFolder::of store a resolved path, for example from std::filesystem::weakly_canonical. I don't want that, because the spelling as written has its own meaning: a job writes through the path it was given, whatever folder stands there when it runs. If a link is pointed elsewhere between two starts, the two holds should still agree because their spellings agree, and a resolved path would lose that. Refreshing the id inside a folder that is already held is no better, since release probably finds its entry by comparing the whole HeldFolder. So I leave the stored values alone and ask the file system at comparison time.

The comparison needs a way to judge folders that are missing. I look up both spellings as they stand now. If either has an id, the ids settle it: equal ids mean one folder, while one id against none means that one folder exists and the other doesn't. If both are missing, their last names have to agree, and then I move both to the parent and repeat. From one existing folder the same remaining names lead to the same place, so finding a common ancestor this way is sufficient. In the example, out matches out, and then /t/link and /t/real give the same id, so the second hold returns nothing. If out has been made in the meantime, the first look-up already gives equal ids.

Different folders stay different. With /t/a/out and /t/b/out both missing, the last names agree, but a and b have different ids, so the answer is false. With /t/out and /t/u/out, where u is missing too, the step up compares the existing /t with the missing /t/u and also gives false. The loop has to end even if no ancestor can be looked up, so it stops when a path has no file name left, which is the case for a root or an empty path. That also covers the fallback in HeldFolder::of where fs::absolute fails and the spelling may be relative.

The climb depends on the normalisation that HeldFolder::of already does, because taking off a trailing ".." would not lead to the parent. An absolute spelling has no such parts left after lexically_normal, and I note this dependency in the comment there. A ".." written after a link is still judged lexically, exactly as the equality of spellings judges it.

I keep the existing answers where they are cheap and already right. Equal spellings return true at once, and when both folders have ids, those ids decide without a new look-up, as they do now. Only a pair in which at least one id is absent reaches the file system. Each pair is compared on its own, so a folder appearing between the two look-ups can still make them disagree; that leaves the answer no worse than the false that such a pair gets today.

These look-ups run while the mutex is held, so they should be rare. Both checks that involve page images currently call same_place before looking at names, which would query the file system even for a held rendering whose base or format cannot clash. I turn the order around, so that is_page_name, or the comparison of base, ext and padding, comes first. These conditions have no side effects, so the order changes only the cost and not the result.

Tests should pin down both examples through a link, once with out still missing and once with out created between the holds, for file against file, rendering against rendering, and file against rendering in either order. They should also check that equal names under two different parents are both held, and that releasing the first name makes it available through the other spelling.

@@ -6,19 +6,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two folder spellings lead to one place as the file system stands now, also when the
+// folder itself is not there yet: the names missing at the end of both must agree, and the
+// nearest folders above them that exist must be one folder. From one folder the same names lead
+// to the same place, so that is enough.
+bool lead_to_one_place(fs::path a, fs::path b) {
+  while (true) {
+    const std::optional<EntryId> a_id = entry_id(a);
+    const std::optional<EntryId> b_id = entry_id(b);
+    // Something is there on one side or on both: the ids settle it.
+    if (a_id || b_id) return a_id == b_id;
+    // Missing on both sides. A root or an empty path has no name left to climb from.
+    if (!a.has_filename() || a.filename() != b.filename()) return false;
+    a = a.parent_path();
+    b = b.parent_path();
+  }
+}
+
+}  // namespace
+
 HeldFolder HeldFolder::of(const fs::path& folder) {
   const fs::path here = folder.empty() ? fs::path(".") : folder;
   std::error_code ec;
   fs::path spelling = fs::absolute(here, ec);
   if (ec) spelling = here;  // no working folder to read: the spelling as given
   // One spelling per place as written, so that "out/./x/.." and "out", or a folder given with a
-  // trailing separator and without, agree.
+  // trailing separator and without, agree. It also leaves an absolute spelling free of "." and
+  // "..", so that same_place can climb it one name at a time.
   spelling = (spelling / "x").lexically_normal().parent_path();
   return HeldFolder{entry_id(here), std::move(spelling)};
 }
 
 bool HeldFolder::same_place(const HeldFolder& other) const {
-  return (id && other.id && *id == *other.id) || spelling == other.spelling;
+  if (spelling == other.spelling) return true;
+  // Both were there when their names were chosen: the ids taken then settle it.
+  if (id && other.id) return *id == *other.id;
+  // At least one was missing then. It may have been made since, or still be missing below one
+  // folder that the two spell differently, so ask the file system as it stands now.
+  return lead_to_one_place(spelling, other.spelling);
 }
 
 bool HeldNames::file_taken(const HeldFile& file) const {
@@ -26,7 +53,8 @@
   auto here = [&](const auto& held) { return held.second.same_place(file.folder); };
   if (std::any_of(first, last, here)) return true;
   return std::any_of(renderings_.begin(), renderings_.end(), [&](const HeldRendering& held) {
-    return held.folder.same_place(file.folder) && held.plan.is_page_name(file.name);
+    // Names first: comparing the folders may have to ask the file system.
+    return held.plan.is_page_name(file.name) && held.folder.same_place(file.folder);
   });
 }
 
@@ -34,14 +62,17 @@
   // Two renderings into one folder share a name exactly when base, format and padding agree:
   // both then have a page 1 of the same name.
   const PageImagePlan& plan = rendering.plan;
+  // Here too the names are compared before the folders, which may have to ask the file system.
   auto same_names = [&](const HeldRendering& held) {
-    return held.folder.same_place(rendering.folder) && held.plan.base == plan.base &&
-           held.plan.ext == plan.ext && page_digits(held.plan.count) == page_digits(plan.count);
+    return held.plan.base == plan.base && held.plan.ext == plan.ext &&
+           page_digits(held.plan.count) == page_digits(plan.count) &&
+           held.folder.same_place(rendering.folder);
+  };
+  auto is_page = [&](const auto& held) {
+    return plan.is_page_name(held.first) && held.second.same_place(rendering.folder);
   };
   return std::any_of(renderings_.begin(), renderings_.end(), same_names) ||
-         std::any_of(files_.begin(), files_.end(), [&](const auto& held) {
-           return held.second.same_place(rendering.folder) && plan.is_page_name(held.first);
-         });
+         std::any_of(files_.begin(), files_.end(), is_page);
 }
 
 std::optional<HeldFile> HeldNames::hold(const fs::path& path) {
